A protection's expiry can only be given as an absolute `expires_ms`, which is checked against the host's clock. A client that wants "keep this for a week" has to know that clock, and a skewed one shifts the expiry or gets the request refused. Accept a positive integer lifetime in milliseconds, `expires_in_ms`, counted from the host's current time. Answer 400 for an invalid lifetime, or when both fields are given.

`Terms` takes the expiry from `expires_ms`, converts it with `ApiTime::JsonNs` and refuses it with 400 unless its milliseconds lie after `ApiTime::NowMs()`. That comparison uses the host's clock, while a client that thinks in lifetimes computes the value from its own clock. If the client runs ten minutes behind and asks for a five-minute protection, the instant it sends is already five minutes in the past for the host, and it gets "expires_ms must lie in the future". With a longer lifetime the request passes, but the protection ends ten minutes early.

The remedy is to let the client send the lifetime and have the host add its own time. I prefer this to a tolerance in the existing comparison, because a tolerance would admit expiries that really are past and would still leave the wrong end time. I also do not want `expires_ms` to treat small numbers as relative, since every number there already means an instant. A separate field, `expires_in_ms`, leaves that meaning and its check as they are. The storage still receives an absolute time point through `mutable_expires()`, so nothing changes on that side.

Suppose `NowMs()` is 1,800,000,000,000 and the body carries `expires_in_ms` of 604,800,000, which is one week. At present `Terms` does not read that field, so without `expires_ms` the protection is created with no expiry at all, which is an unpleasant silent result. With the change, the expiry becomes 1,800,604,800,000 ms, passed on as 1,800,604,800,000,000,000 ns. A lifetime of 9,000,000,000,000 ms at the same moment would need about 1.08e19 ns, more than an int64 holds, so it has to answer 400 rather than wrap. Both the addition and the multiplication therefore need an overflow check.

A lifetime is not a time point, so `JsonNs` is the wrong parser for it: it also takes ISO 8601 text. I accept JSON integers only, and refuse text, fractions, zero and negative values. An unsigned number beyond the int64 range turns negative when read as `int64_t`, so the same positivity check catches it. Null counts as absent, as it does for `expires_ms`. When both fields carry a value there is no sensible winner, so the request gets 400. This is a visible difference for a client that already sends both, because the extra field is ignored today. A lifetime of one or two milliseconds may still run out before the storage makes its own check; an `expires_ms` just ahead of now has the same race, so I leave that alone.

Tests should pin down that the expiry handed to the storage lies between the host time before the call plus the lifetime and the host time after it plus the lifetime. They should also cover 400 for 0, -1, 1.5, "60000", an overflowing lifetime and both fields together, and show that a null in either field leaves the other usable. The comment on `Create` in the `ProtectionApi` class lists the body's fields and will need the new one in a follow-up.

@@ -28,6 +28,22 @@
     return ApiTime::JsonNs(body[name], name);
 }
 
+// The time point, in nanoseconds, that lies `lifetime` milliseconds after the host's current time.
+int64_t ExpiryAfter(const nlohmann::json& lifetime) {
+    if (!lifetime.is_number_integer())
+        throw HttpError(400, "expires_in_ms must be an integer");
+    // An unsigned number beyond the int64 range comes out negative and is refused below.
+    const int64_t lifetimeMs = lifetime.get<int64_t>();
+    if (lifetimeMs <= 0)
+        throw HttpError(400, "expires_in_ms must be positive");
+    int64_t expiresMs = 0;
+    int64_t expires = 0;
+    if (__builtin_add_overflow(ApiTime::NowMs(), lifetimeMs, &expiresMs) ||
+        __builtin_mul_overflow(expiresMs, 1'000'000, &expires))
+        throw HttpError(400, "expires_in_ms is too large");
+    return expires;
+}
+
 Protocol::ProtectionTerms Terms(const nlohmann::json& body) {
     Protocol::ProtectionTerms terms;
     if (body.contains("label") && !body["label"].is_null()) {
@@ -35,7 +51,14 @@
             throw HttpError(400, "label must be text");
         terms.set_label(body["label"].get<std::string>());
     }
-    if (body.contains("expires_ms") && !body["expires_ms"].is_null()) {
+    const bool hasInstant = body.contains("expires_ms") && !body["expires_ms"].is_null();
+    // A lifetime is counted from the host's clock, so the client's clock does not matter.
+    if (body.contains("expires_in_ms") && !body["expires_in_ms"].is_null()) {
+        if (hasInstant)
+            throw HttpError(400, "expires_ms and expires_in_ms cannot be given together");
+        *terms.mutable_expires() = ApiTime::Proto(ExpiryAfter(body["expires_in_ms"]));
+    }
+    if (hasInstant) {
         const int64_t expires = ApiTime::JsonNs(body["expires_ms"], "expires_ms");
         // The nanoseconds are cut to milliseconds before comparing, so an expiry within the
         // current millisecond is refused.
